When stored events are loaded, the site settings of each analysis or comparison are read from the store and then duplicated in memory, only for the first copy to be discarded. Loading should not copy those bytes again, and should give the same events and skip reports as today.

For an analysis or a comparison, the present code reads each blob with `key.get_binary` straight into the local `event`, then calls `list.append(event)`. `append()` takes a const reference and stores a copy of the event, and copying a `CMonitorEvent` copies everything but its lock and `row_current`. So every blob is allocated and copied a second time, and the first copy is destroyed at the end of the iteration. A blob holds the bytes of a whole site record file, so it is probably the largest part of such an event.

Moving the event into the list is no way out, because `CMonitorEvent` declares only copy operations and holds a mutex. Appending first and reading the blobs directly into the stored event would also avoid the copy. However, an event whose blob is missing would then already be in the list and would have to be removed again. I prefer to read the blobs into local strings, append the event while its own blobs are still empty, and move the strings into the event that `append()` returns. That reference is to the list's own element, so the bytes end up where they are needed.

Take a comparison whose two blobs hold 40000 and 60000 bytes. Today `append()` duplicates 100000 bytes, and the local event then frees the same amount. With the strings held apart, `append()` copies an event with empty blobs, and the two moves hand over the existing buffers. A server check has a `blobs` count of 0, so it reads no blob and moves none.

The skip path must stay as it is: if "Task0002-1" is missing, the line is reported, `complete` becomes false and nothing is appended, even though "Task0002-0" has been read. The strings have to belong to a single iteration, so that a blob read for a skipped event cannot reach the next one. A test should load a comparison with two different blobs and check that each lands in its own site. It should also place a comparison with a missing second blob before a valid analysis, and check that only the analysis is loaded, with its own bytes.

@@ -180,6 +180,9 @@
         // An analysis needs "-0", a comparison "-0" and "-1". For the other kinds no blob is
         // looked for.
         const int blobs = event.kind == kEventAnalyze ? 1 : event.kind == kEventCompare ? 2 : 0;
+        // Kept apart from the event until it is in the list: append() copies the event, and a blob
+        // holds a whole site record.
+        std::string site_blobs[2];
         bool complete = true;
         for (int entry = 0; entry < blobs; ++entry)
         {
@@ -192,13 +195,16 @@
                 complete = false;
                 break;
             }
-            event.sites[static_cast<std::size_t>(entry)].blob = key.get_binary(blob_name);
-        }
-        // The event enters the list only after its blobs are read, so a half-loaded one is never
-        // seen there.
+            site_blobs[entry] = key.get_binary(blob_name);
+        }
+        // The event enters the list only after its blobs are read, so one that misses a blob is
+        // never seen there.
         if (!complete)
             continue;
-        list.append(event);
+        // The blobs go into the list's own event, not into the local one it was copied from.
+        CMonitorEvent& stored = list.append(event);
+        for (int entry = 0; entry < blobs; ++entry)
+            stored.sites[static_cast<std::size_t>(entry)].blob = std::move(site_blobs[entry]);
         ++report.loaded;
     }
     for (const std::string& line : report.skipped)
